A profile can set `anthropic.version`, but the API adapter offers no way to send the other optional headers these services accept. Users cannot opt in to beta features on the Anthropic endpoint, or say which organization or project an OpenAI request belongs to.

Let a profile set `anthropic.beta`, `openai.organization` and `openai.project`, and send them with the run's request as `anthropic-beta`, `OpenAI-Organization` and `OpenAI-Project`. A missing or blank setting sends no header. A value with a control character inside it is refused as invalid input that names the setting. Requests from profiles without these settings stay as they are.

The adapter builds its headers separately for each kind of endpoint. For the Anthropic endpoint it appends `x-api-key` and `anthropic-version`, and the version comes from the profile setting `anthropic.version`, with a default behind it. For the Responses and chat-completions endpoints it appends `Authorization` with the bearer key. No other setting becomes a header in either branch, so a user who writes `anthropic.beta` or `openai.organization` into a profile gets no effect from it and no hint that it was ignored.

These three headers matter because nothing else in the request can take their place. `anthropic-beta` carries the names of opt-in features, and `OpenAI-Organization` and `OpenAI-Project` tell the service which organization and project a request is counted against. The profile's settings are the natural home for them, since `anthropic.version` already lives there and follows the same dotted naming, so I keep that pattern for the new settings.

One alternative is a single generic setting for arbitrary extra headers. I decide against it. It needs a syntax for names and values inside one text, and it needs a rule for what happens when a user names `Authorization` or `x-api-key`, which the adapter sets itself. Three named settings have neither problem, and a refusal can say exactly which setting is wrong.

The new headers differ from `anthropic-version` in one way: they have no default and must be absent when unset. An empty `OpenAI-Organization` header is not the same as no header, and a server may well reject it. So I want one helper that takes pairs of setting key and header name, skips the blank ones and appends the rest. Both branches call it with their own pairs, which keeps the Anthropic header away from OpenAI-style requests and the other way round.

Values are trimmed with `UnicodeText::trimmed` before anything else happens. These texts are usually pasted, so a blank or a line break at the end is an accident and not part of the value. After trimming, the value goes through `hasControlCharacter`, because a line break inside a header value ends the header early, as the comment above that function says. `anthropic.version` is not trimmed today and I leave that alone, because a version with a trailing line break is refused now and should stay refused.

Take a profile for the Anthropic endpoint with `anthropic.beta` set to " feature-a,feature-b" followed by a line break. Under the present lines the Anthropic branch appends `x-api-key` and `anthropic-version` and ignores the setting. Under the new lines it also appends `anthropic-beta` with the value "feature-a,feature-b". The comma stays, since the header takes a comma-separated list and the adapter has no reason to interpret it.

Now take an OpenAI-style profile with `openai.organization` set to "org-1", a line break and "x", and with `openai.project` set to three blanks. Today both are ignored and the request goes ahead. With the change the run fails before sending, with the invalid-input message "The openai.organization setting contains a line break or another control character." If the organization is plain "org-1" instead, one header is appended after `Authorization`, and the blank project adds nothing. This check comes after the input files are opened, so a file that cannot be opened is still reported first.

That refusal sentence already exists twice, once for `anthropic.version` and once for the API key, and the helper would need it a third time. I move the common ending into a small function that takes the subject of the sentence and returns the `RunError`. The two existing messages must come out character for character as before: "The anthropic.version setting" and "The API key" are the subjects, and the ending begins with the blank that separates them from "contains". The key check must not put the key itself into the text, and it does not, because only the subject is passed.

The headers go to whatever server the profile's base URL names, including compatible servers that are neither service. I accept that, because a header is sent only when the user has filled in its setting, and some gateways probably read the same headers. I limit the change to the run's own POST. Artifacts of a Responses answer are downloaded by separate code that probably sets its own headers, and whether those downloads need the organization too still has to be checked. The same goes for whether the profile editor should offer the new settings by name.

A test against a local server should pin the headers it receives: all three present with trimmed values when set, absent when missing or blank, and the Anthropic one absent from a chat-completions request. It should also pin the refusal text for an inner line break in each of the three settings, and that nothing reaches the server in that case. The two older refusal messages deserve exact comparisons as well, since their text is now put together from two parts.

@@ -21,12 +21,48 @@
 const QString apiKeyEnvKey = QStringLiteral("apiKeyEnv");
 const QString anthropicVersionKey = QStringLiteral("anthropic.version");
 const QString defaultAnthropicVersion = QStringLiteral("2023-06-01");
+// Settings sent as headers of their own, and only when they are not blank.
+const QString anthropicBetaKey = QStringLiteral("anthropic.beta");
+const QString openAIOrganizationKey = QStringLiteral("openai.organization");
+const QString openAIProjectKey = QStringLiteral("openai.project");
 
 // A header value with a line break would end the header early and smuggle in another one.
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The refusal of a text that hasControlCharacter finds unfit for a header; `subject` says which
+// text it is and begins the sentence. The text itself is never quoted: it may be a key.
+RunError controlCharacterError(const QString &subject)
+{
+    return RunError::invalidInput(
+        subject + QStringLiteral(" contains a line break or another control character."));
+}
+
+// A header that is sent only when the profile has a value for the setting.
+struct OptionalHeader {
+    QString settingKey;
+    QByteArray name;
+};
+
+// Appends the headers whose settings are not blank, in order, each with its setting's trimmed
+// value. Fails with the first value that has a control character inside it.
+Expected<void, RunError> appendOptionalHeaders(QList<HTTPClient::Header> &headers,
+                                               const StringDictionary &config,
+                                               const QList<OptionalHeader> &optionalHeaders)
+{
+    for (const OptionalHeader &header : optionalHeaders) {
+        const QString value = UnicodeText::trimmed(config.value(header.settingKey));
+        if (value.isEmpty())
+            continue;
+        if (hasControlCharacter(value))
+            return unexpected(
+                controlCharacterError(QStringLiteral("The %1 setting").arg(header.settingKey)));
+        headers.append(HTTPClient::Header{header.name, value.toUtf8()});
+    }
+    return {};
 }
 
 // The request and its answer, once the endpoint and the key are known.
@@ -46,10 +82,14 @@
     case APIEndpoint::Shape::anthropicMessages: {
         const QString version = config.value(anthropicVersionKey, defaultAnthropicVersion);
         if (hasControlCharacter(version))
-            return unexpected(BackendFailure(RunError::invalidInput(QStringLiteral(
-                "The anthropic.version setting contains a line break or another control character."))));
+            return unexpected(
+                BackendFailure(controlCharacterError(QStringLiteral("The anthropic.version setting"))));
         http.headers.append(HTTPClient::Header{"x-api-key", key.toUtf8()});
         http.headers.append(HTTPClient::Header{"anthropic-version", version.toUtf8()});
+        const Expected<void, RunError> added = appendOptionalHeaders(
+            http.headers, config, {OptionalHeader{anthropicBetaKey, "anthropic-beta"}});
+        if (!added)
+            return unexpected(BackendFailure(added.error()));
         body = APIRequestBodies::makeAnthropicBody(request, config);
         break;
     }
@@ -60,6 +100,12 @@
         if (!files)
             return unexpected(BackendFailure(files.error()));
         http.headers.append(HTTPClient::Header{"Authorization", "Bearer " + key.toUtf8()});
+        const Expected<void, RunError> added =
+            appendOptionalHeaders(http.headers, config,
+                                  {OptionalHeader{openAIOrganizationKey, "OpenAI-Organization"},
+                                   OptionalHeader{openAIProjectKey, "OpenAI-Project"}});
+        if (!added)
+            return unexpected(BackendFailure(added.error()));
         body = shape == APIEndpoint::Shape::responses
                    ? APIRequestBodies::makeResponsesBody(request, config, *files)
                    : APIRequestBodies::makeChatCompletionsBody(request, config, *files);
@@ -156,8 +202,7 @@
     if (!key)
         return unexpected(BackendFailure(RunError::backendUnavailable(missingKeyMessage())));
     if (hasControlCharacter(*key))
-        return unexpected(BackendFailure(RunError::invalidInput(
-            QStringLiteral("The API key contains a line break or another control character."))));
+        return unexpected(BackendFailure(controlCharacterError(QStringLiteral("The API key"))));
 
     // Whatever comes back may echo the key (an error body quoting the request, a proxy's page):
     // it is redacted before anything stores or logs it.
